A saved panel can hold site values of its own, and the job's site does not reach those values. The strip says nothing about which panels these are. The help of SITO DEL LAVORO speaks only of "i pannelli senza un sito proprio", so the user presses it without knowing which panels keep something different. The list of panels should mark the panels with site values of their own and say which values they are. The help of SITO DEL LAVORO should say which panels keep theirs, staying short in a large job. Both must follow the user's accepted inputs. Messages and questions stay as they are.

The strip gives two fixed help texts that touch on this. The panel list says "I pannelli del lavoro, salvati in pannelli.csv". SITO DEL LAVORO says that coordinates, suolo, St, VN and Cu are written to the job's file "per i pannelli senza un sito proprio". The second text states the rule correctly, but it leaves the user to find out which panels the rule excludes. Both texts are set once, when the controls are made, so they cannot depend on the panels at all.

The information already exists in the session. SessionePannelli::file() gives the FilePannelli. Its colonne are the header, form::colonna_sito says whether a column belongs to the site, and cella returns a cell's text. The contract in the panels header is that a panel has site cells only when the user typed them for it, and that an empty site cell means the job's site applies. So a panel has values of its own exactly where a site column has a non-empty cell in its row.

I prefer to name the columns and not to reduce this to a yes or no. A panel may fill only suolo and take its coordinates from the job, and then "sito proprio" would say too much. Listing the filled columns by their header names is true in every combination, and I do not have to repeat in the strip which columns count as site. That decision stays with colonna_sito.

There are three places to show it. Each entry of the list gets a tooltip with its whole text and a second line about the site, which also helps when a long description does not fit the list's width. An entry with values of its own is drawn in italics, so it stands out when the list is open. The help of SITO DEL LAVORO gets a further line naming the panels that keep their values. The closed list's own help repeats the two lines of the current entry.

I considered putting the warning in the question that SITO DEL LAVORO asks, or adding a mark to the entries' text. The question is asked only when the job already has a site file, so a first write would go without the information. The help is there in both cases, before the button is pressed. Changing the entries' text would also alter what any code that reads or searches the list gets. Tooltip and font are separate item roles, so texts and questions can stay as they are.

The help on the button needs a limit. A job may hold many panels, and a tooltip with every id would cover the window. I name the first six in list order, each with its columns in parentheses, and count the rest. With eight such panels the line ends in "e altri 2", and with seven it ends in "e un altro". The full detail remains on each entry of the list, so the limit hides nothing for good.

Keeping this up to date is the less obvious part. After an accepted input, the handler of ingresso_accettato calls registra and then mostra only if ha_file changed. When the file already exists and the user types a new latitude, registra writes the cell but the strip is not redrawn. If the new texts were computed in mostra alone, they would be stale after precisely the input that matters most. The same holds for pronto, which also calls registra and returns without a redraw of its own.

Calling mostra after every accepted input would be the blunt answer. That function sets in_mostra_ and rewrites the strip's widgets from the session, which is more than a tooltip needs and could disturb a description that is being typed. So I want a smaller step that touches only tooltips and item fonts. mostra calls it last, before in_mostra_ is cleared. The ingresso_accettato handler calls it when no full redraw is needed, and pronto calls it after registra. Setting these item roles is not a user choice, so it does not raise activated, which is a signal for user action.

This step can be a function in the anonymous namespace, taking the list, the button and the session pointer. It needs nothing private, and the class declaration stays as it is. The two base texts become constants beside it, and crea_controlli no longer sets them. That is safe as long as mostra runs before the user sees the strip. The constructor ends by opening the session, and that redraws the strip.

Take a job whose file has panel "2", shown as "2 - Nord", with its lon and lat cells filled and its other site cells empty. Today the entry has no tooltip, and the button shows only its fixed sentence. With the change the entry is in italics and its tooltip reads "2 - Nord", then "Valori propri del sito: lon, lat", given a header with lon before lat. The button's help keeps its sentence and adds "Tengono valori propri del sito: 2 (lon, lat)". If the user then enters a different suolo in that panel, registra should fill that cell, and suolo joins both texts once the input is accepted.

Now take a panel "1" whose site cells are all empty. Its tooltip reads "1" and then "Sito: quello del lavoro", and its font role is reset to an empty QVariant. The reset matters because the smaller step runs over entries that may already carry italics. If no panel fills a site cell, the button's help is exactly the sentence it has today.

There are two states without data. When the session could not be opened, the pointer is null, there is no file to read, and the help falls back to the base texts. When the session exists but the job has no panels file yet, file() is empty and the single entry is described as taking the job's site. That is right until the first save. The save that creates the file changes ha_file and leads to the full redraw. A row that pannello cannot find for an id counts as having no values of its own.

On fonts, I set only the italic attribute on a default QFont, so the delegate should take family and size from the list itself. Copying the list's font would fix its size at that moment, while the window can be zoomed later. The cost is one pass over panels and site columns for each accepted input. The site columns are collected once per pass, and this should be small beside the file save that goes with a changed input. The step reads each entry's data as the panel's id, which is also what scegli_pannello must rely on.

A test should open a job with one panel that fills some site cells and one that fills none. It should check the tooltip and font roles of both entries and the last line of the button's help. It should then enter a site value in the current panel while the file already exists, and check that the tooltips change without a choice in the list, because a version that updates only in mostra would fail there. Further cases are seven and eight panels with own values, for the two endings of the shortened list, and a session that fails to open, for the plain base texts. Entry texts should be compared too, to pin down that they do not change.

@@ -17,6 +17,7 @@
 #include "app/presentatore.h"
 #include "app/modello/form1.h"
 #include "form/lavoro.h"
+#include "form/pannelli.h"
 #include "form/sito_lavoro.h"
 #include "text/error.h"
 
@@ -32,6 +33,82 @@
 // Row 1 starts 90 twips and row 2 starts 500 twips below the top of the strip; each row is 330
 // twips high, inside the 900-twip strip.
 constexpr int kRiga1 = 90, kRiga2 = 500, kAltezzaRiga = 330;
+
+// The help of the panels list and of SITO DEL LAVORO, which mostra_siti completes with what the
+// panels hold.
+constexpr const char* kAiutoPannelli = "I pannelli del lavoro, salvati in pannelli.csv";
+constexpr const char* kAiutoSitoLavoro =
+    "Questo sito per tutto il lavoro: coordinate, suolo, St, VN e Cu di questo pannello "
+    "scritti nel file della commessa (sismica_2008.txt) per i pannelli senza un sito proprio";
+
+// How many panels with site values of their own the help of SITO DEL LAVORO names; the others
+// are only counted.
+constexpr int kPannelliNominati = 6;
+
+// The site columns in the header of `file`, in the header's order.
+std::vector<std::string> colonne_sito(const form::FilePannelli& file) {
+    std::vector<std::string> out;
+    for (const auto& c : file.colonne)
+        if (form::colonna_sito(c)) out.push_back(c);
+    return out;
+}
+
+// The names of the site columns that panel `id` fills itself, as "lon, lat"; empty when it takes
+// the whole site from the job.
+QString valori_propri(const form::FilePannelli& file, const std::vector<std::string>& colonne,
+                      const std::string& id) {
+    const form::RigaPannello* r = file.pannello(id);
+    if (!r) return QString();
+    QStringList nomi;
+    for (const auto& c : colonne)
+        if (!file.cella(*r, c).empty()) nomi << q(c);
+    return nomi.join(QStringLiteral(", "));
+}
+
+// Marks in the list the panels with site values of their own and names those values in the help
+// of each entry, of the list and of SITO DEL LAVORO. The entries, their texts and the selection
+// stay as they are, so this may run while the user is typing.
+void mostra_siti(QComboBox& pannelli, QPushButton& sito_lavoro,
+                 const form::SessionePannelli* sessione) {
+    const form::FilePannelli* file =
+        sessione && sessione->file() ? &*sessione->file() : nullptr;
+    const auto colonne = file ? colonne_sito(*file) : std::vector<std::string>();
+    // Only the italic is set: family and size remain the list's.
+    QFont corsivo;
+    corsivo.setItalic(true);
+    QStringList nominati;
+    int altri = 0;
+    for (int i = 0; i < pannelli.count(); ++i) {
+        const QString id = pannelli.itemData(i).toString();
+        const QString propri =
+            file ? valori_propri(*file, colonne, id.toStdString()) : QString();
+        const bool ha_propri = !propri.isEmpty();
+        const QString sito = ha_propri
+                                 ? QStringLiteral("Valori propri del sito: %1").arg(propri)
+                                 : QStringLiteral("Sito: quello del lavoro");
+        pannelli.setItemData(i, QString(pannelli.itemText(i) + QLatin1Char('\n') + sito),
+                             Qt::ToolTipRole);
+        pannelli.setItemData(i, ha_propri ? QVariant::fromValue(corsivo) : QVariant(),
+                             Qt::FontRole);
+        if (!ha_propri) continue;
+        if (nominati.size() < kPannelliNominati)
+            nominati << QStringLiteral("%1 (%2)").arg(id, propri);
+        else
+            ++altri;
+    }
+    QString aiuto_pannelli = QString::fromUtf8(kAiutoPannelli);
+    if (pannelli.currentIndex() >= 0)
+        aiuto_pannelli += QLatin1Char('\n') +
+                          pannelli.itemData(pannelli.currentIndex(), Qt::ToolTipRole).toString();
+    pannelli.setToolTip(aiuto_pannelli);
+    QString aiuto_sito = QString::fromUtf8(kAiutoSitoLavoro);
+    if (altri == 1) nominati << QStringLiteral("e un altro");
+    if (altri > 1) nominati << QStringLiteral("e altri %1").arg(altri);
+    if (!nominati.isEmpty())
+        aiuto_sito += QStringLiteral("\nTengono valori propri del sito: ") +
+                      nominati.join(QStringLiteral(", "));
+    sito_lavoro.setToolTip(aiuto_sito);
+}
 
 }  // namespace
 
@@ -63,12 +140,14 @@
     // opened last.
     crea_controlli();
     // After each accepted input the session records the panel. If that changed whether the panels
-    // file exists, for example when the first save creates it, the strip is redrawn.
+    // file exists, for example when the first save creates it, the strip is redrawn. Otherwise
+    // only the marks of the panels' own site values follow the input.
     connect(&presentatore_, &Presentatore::ingresso_accettato, this, [this] {
         if (!sessione_) return;
         const bool prima = sessione_->ha_file();
         avvisa(sessione_->registra());
         if (prima != sessione_->ha_file()) mostra();
+        else mostra_siti(*pannelli_, *sito_lavoro_, sessione_.get());
     });
     connect(lavori_, &QComboBox::activated, this, &StrisciaPannelli::scegli_lavoro);
     connect(nuovo_lavoro_, &QPushButton::clicked, this, &StrisciaPannelli::crea_lavoro);
@@ -142,9 +221,7 @@
         QStringLiteral("Crea un lavoro con le unità di misura di questo e lo apre"));
     sito_lavoro_ = new QPushButton(QStringLiteral("SITO DEL LAVORO"));
     metti(sito_lavoro_, kRiga1, 5640, 1900, "CommandSitoLavoro");
-    sito_lavoro_->setToolTip(QStringLiteral(
-        "Questo sito per tutto il lavoro: coordinate, suolo, St, VN e Cu di questo pannello "
-        "scritti nel file della commessa (sismica_2008.txt) per i pannelli senza un sito proprio"));
+    // The help of this button and of the panels list depends on the panels: see mostra_siti.
     // Beside the jobs, the note line says what the last output wrote.
     nota_ = new QLabel;
     metti(nota_, kRiga1, 7640, 2500, "LabelNota");
@@ -152,7 +229,6 @@
     etichetta("Pannello", kRiga2, 60, 900);
     pannelli_ = new QComboBox;
     metti(pannelli_, kRiga2, 1020, 2700, "ComboPannelli");
-    pannelli_->setToolTip(QStringLiteral("I pannelli del lavoro, salvati in pannelli.csv"));
     etichetta("Descrizione", kRiga2, 3720, 1000);
     descrizione_ = new QLineEdit;
     metti(descrizione_, kRiga2, 4800, 2480, "TextDescrizione");
@@ -234,6 +310,8 @@
     elimina_->setEnabled(attiva && sessione_->ids().size() > 1);
     // SITO DEL LAVORO is enabled only when sito_lavoro_scrivibile holds for the job's folder.
     sito_lavoro_->setEnabled(form::sito_lavoro_scrivibile(form.cartelle().dir_lavoro));
+    // Last, over the entries and the selection just written.
+    mostra_siti(*pannelli_, *sito_lavoro_, sessione_.get());
     in_mostra_ = false;
 }
 
@@ -256,7 +334,11 @@
     // If the field being edited fails validation, the command is not run. Otherwise pending edits
     // are recorded first, so the command starts from the panel as shown.
     if (!presentatore_.convalida_campo_attivo()) return false;
-    if (sessione_) avvisa(sessione_->registra());
+    if (sessione_) {
+        avvisa(sessione_->registra());
+        // A command the user then declines redraws nothing: the marks are brought up to date here.
+        mostra_siti(*pannelli_, *sito_lavoro_, sessione_.get());
+    }
     return true;
 }
 
